ShiftMoments gives plausible but wrong numbers at high orders, because expansion coefficients too large for 32 bits corrupt its sums. A moment with such a binomial coefficient should come back as NaN, and products of two representable coefficients should count at full size, since this is the reference result.

Binomial returns -1 when a coefficient exceeds 2^31 - 1, but ShiftSingle and ShiftPair multiply that -1 into their sums as if it were a count. ShiftPair has a second problem in its inner double loop. It multiplies two int32_t coefficients and stores the product in an int32_t, so the product can overflow even when both factors are valid, and signed overflow is undefined behaviour. Neither fault leaves any trace in the result, which is bad for code whose numbers serve as the reference in tests.

For the single case, take a variable that is always 1, shifted by 1, so c is -1 and all moments are 1. The order-34 result should be 0. C(34,17) is 2333606220 and C(34,16) is 2203961430, so the terms for j = 16, 17 and 18 use -1 instead, and the present sum is -2074316641, a negative even central moment. With the change the result is NaN. For the pair case, orders (18, 18) with j1 = j2 = 9 need 48620 * 48620 = 2363904400, which does not fit in int32_t. Formed as a double, the product is exact.

I choose NaN because a missing moment already enters these sums as NaN through ElementOrNaN, so an unusable result looks the same in both situations. The middle coefficient is the largest of an expansion, so one call to Binomial(e, e / 2) per order is enough, and the individual terms keep their form and order. In ShiftPair I test after the sums, so that IntPower still writes its message if the other order is below 1. For the product, a double is enough: two 32-bit factors convert exactly, and any product that fits today has the same value, so those results keep their bits.

Order 33 still passes, because C(33,16) is 1166803110, while order 34 is the first to give NaN. That includes a shift by 0, where the wrong terms happen to vanish today; I accept this, since a NaN coefficient would give the same. A test should pin orders 33 and 34 for a single moment, and orders (18, 18) for a pair. ShiftMomentsByPlan is meant to give the same numbers, so its behaviour at these orders still has to be checked.

@@ -1,6 +1,7 @@
 #include "reference/moment_shift.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "numeric/labels.h"
 #include "numeric/subset_order.h"
@@ -16,6 +17,10 @@
   return -1;
 }
 
+// Whether every coefficient of an order-e expansion is a count: the middle
+// one is the largest, and Binomial gives -1 for one that exceeds 32 bits.
+bool CoefficientsFit(int32_t e) { return Binomial(e, e / 2) >= 0; }
+
 // The order-e moment of subsequence d about -c:
 // sum over j = 0 .. e of C(e,j) c^(e-j) mu_j with mu_0 = 1, accumulated as
 // the middle terms first, then the two outer terms.
@@ -27,6 +32,8 @@
             Binomial(e, j) +
         s;
   }
+  // A -1 in place of a coefficient makes the sum unusable.
+  if (!CoefficientsFit(e)) return std::numeric_limits<double>::quiet_NaN();
   return (IntPower(c, e) + ElementOrNaN(mu, FindSingleLabel(labels, d, e))) + s;
 }
 
@@ -59,7 +66,9 @@
   s = IntPower(c1, e1) * m2(e2) + s;
   for (int32_t j1 = 1; j1 <= e1 - 1; ++j1) {
     for (int32_t j2 = 1; j2 <= e2 - 1; ++j2) {
-      const int32_t coefficient = Binomial(e1, j1) * Binomial(e2, j2);
+      // The product of two 32-bit counts can leave the 32-bit range.
+      const double coefficient =
+          static_cast<double>(Binomial(e1, j1)) * Binomial(e2, j2);
       s = (IntPower(c1, e1 - j1) * IntPower(c2, e2 - j2)) * m12(j1, j2) *
               coefficient +
           s;
@@ -71,6 +80,10 @@
   }
   for (int32_t j2 = 1; j2 <= e2 - 1; ++j2) {
     s = IntPower(c2, e2 - j2) * m12(e1, j2) * Binomial(e2, j2) + s;
+  }
+  // Tested after the sums, so that IntPower still writes its messages.
+  if (!CoefficientsFit(e1) || !CoefficientsFit(e2)) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
   return s;
 }
